While the map view is being worked on, the program can say how many pieces of it were drawn, and how many parts were drawn again before anyone saw the first drawing. It cannot say where on the screen that happened, so wasted redraws are hard to trace to their cause.

Let a developer set MORVANE_MAP_OUTLINES in the environment: "pieces" outlines each piece shown, "unseen" gives the parts drawn again unseen a heavier outline, and "both" does both. Unset, or with any other value, the view and the existing counts must stay exactly as they are.

The two counters already measure redraw work. show_map_block increments blocks_shown for every piece, and count_parts_drawn increments drawn_unseen whenever a column of a band still carries the current frame number in drawn_in_frame. The runner in program/computer_game.cpp reads both totals through map_blocks_shown and map_parts_drawn_unseen. A total shows that work was wasted, but not which hexes or which panel caused it.

The position is known at the moment of counting and then lost. Inside count_parts_drawn, band and c name the exact part, yet the `at == frame` test only adds one to a total. I therefore keep those positions for the piece being shown, in drawn_again, with one bitset of VIEW_COLUMNS bits for each band. Each band the piece covers is reset before its columns are examined, so marks from an earlier piece cannot leak into this one. The increment of drawn_unseen and the assignment `at = frame` stay as they are.

The outline belongs between draw_hexes_in_block and gfx_copy_page_rect. At that point the terrain and the hexes are complete on the hidden page, and the copy carries the outline to the screen together with them. Drawing directly on page 0 after the copy would also work, but it would need screen rows instead of piece rows and would add a second step to what is now a single copy. On the hidden page the piece always starts at row 0 and ends at row g, which is exactly the range the copy takes. The outline therefore writes no row outside the ones the piece already uses.

The switch is an environment variable because the public functions of this code are fixed by its header, and the host already takes MORVANE_HOST in the same way. I considered debug_mode from the game state, but it is a general developer switch, and other code probably reacts to it too. outlines_asked reads the variable for each piece instead of once per process. A lookup is small beside drawing a piece, and it lets a test change the value between cases. An unknown value behaves like an unset one, so a misspelling leaves the view plain.

The two kinds of outline need to be told apart when "both" is set. Two colours would depend on the palette that is loaded, so I use one colour and two thicknesses: one pixel for a piece and two pixels for parts drawn again. The parts are drawn after the piece, so they stay visible where the edges coincide. Colour 15 is probably light enough against the terrain in both map styles, but that still has to be checked on a real screen.

Take a view at column 90 and row 10, and a piece covering columns 100 to 104 and bands 12 to 13. Here ncols is 5, piece_bands is 2 and x0 is 88. The piece does not reach the bottom of the view, so g is 93. Today the rectangle from x 88 to 127 and rows 0 to 93 is copied as terrain and hexes alone. With "pieces" the same rectangle is copied with a one-pixel frame along its border, and it lands on screen rows 111 to 204. With the variable unset, outline_piece returns before it touches the page or the colour, so the copied pixels are the same as today.

Now suppose columns 104 to 106 of the same two bands are shown before the window takes the page again. Column 104 is column 14 of the view, and it is drawn a second time in both bands. Today drawn_unseen rises by 2 and nothing else records the fact. With "unseen" it still rises by 2, and two frames appear from x 120 to 127, one on rows 0 to 46 and one on rows 47 to 93. Columns 105 and 106 get no frame, because this is their first drawing in that frame.

The bottom of the view is the awkward case, since its last band is only partly shown. There g is BAND_ROWS * piece_bands - 33, so the last band has 15 rows instead of 47. A frame that used the full band height would have its lower edge below the copied rows, and that edge would be missing on the screen. outline_piece therefore limits the bottom of each band to last_row, which is g. A two-pixel frame still fits easily in 15 rows and in the 8 pixels of a single column.

Neighbouring marked columns should share one frame, otherwise a wide area would turn into a row of narrow boxes. make_waiting_redraws already walks a bitset in exactly this way to build its blocks. I move that walk into for_each_run and use it in both places. The blocks it produces there are the same as before: each maximal run of set columns, from left to right, with the same bands. Copying the loop would have been shorter, but then two versions of the same boundary condition could drift apart.

The kit state needs some care because a redraw can be made at once, in the middle of a caller's own drawing. outline_piece saves the page and the colour and puts both back. The clip region is already the whole screen at that point, since the hex drawing ends by setting it to 0..639 and 0..479. Outlines remain on the screen until something draws over them, and a scroll that copies the view would carry them along. I accept that for a developer aid, because redrawing the whole view replaces them.

A test should set the variable, show a known block and read page 0. With "pieces", the border pixels should have colour 15. With "unseen", a first drawing should leave no frame, and a second one before the page is taken should frame only the overlap, two pixels thick. One case should use the bottom band, to pin down the limit at last_row.

The other half is that nothing changes without the variable. A test should compare the view for an unset and an unknown value, and should check that map_blocks_shown and map_parts_drawn_unseen advance equally whatever the value is. Such tests must clear the variable afterwards, because any later comparison of screen pixels in the same process would otherwise see the outlines.

@@ -2,6 +2,7 @@
 
 #include <bitset>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -42,15 +43,23 @@
 // to show it, the first drawing was never seen.
 std::uint64_t drawn_in_frame[VIEW_BANDS][VIEW_COLUMNS];
 std::uint64_t drawn_unseen = 0;
+// The parts so drawn again by the piece being shown (a bit a column in each
+// band of the view); only the bands of that piece are up to date.
+std::bitset<VIEW_COLUMNS> drawn_again[VIEW_BANDS];
 
 void count_parts_drawn(int column, int piece_band, int ncols, int piece_bands) {
   const std::uint64_t frame = host_pages_taken() + 1;
-  for (int band = piece_band - view_row; band < piece_band - view_row + piece_bands; band++)
+  for (int band = piece_band - view_row; band < piece_band - view_row + piece_bands; band++) {
+    drawn_again[band].reset();
     for (int c = column - view_column; c < column - view_column + ncols; c++) {
       std::uint64_t& at = drawn_in_frame[band][c];
-      if (at == frame) drawn_unseen++;
+      if (at == frame) {
+        drawn_unseen++;
+        drawn_again[band].set(static_cast<std::size_t>(c));
+      }
       at = frame;
     }
+  }
 }
 
 bool block_in_view(int first_column, int last_column, int first_band, int last_band) {
@@ -87,8 +96,64 @@
   gfx_set_clip(0, 639, 0, 479);
 }
 
+// Calls do_run(first, last) for each run of set columns, from the left.
+template <typename run_function>
+void for_each_run(const std::bitset<VIEW_COLUMNS>& cells, run_function do_run) {
+  for (int c = 0, end = 0; c < VIEW_COLUMNS; c = end + 1) {
+    for (end = c; cells[c] && end + 1 < VIEW_COLUMNS && cells[end + 1];) end++;
+    if (cells[c]) do_run(c, end);
+  }
+}
+
+// A developer's aid: MORVANE_MAP_OUTLINES in the environment outlines on the
+// screen each piece shown ("pieces"), the parts drawn again before their
+// first drawing was seen ("unseen"), or both ("both"). Unset or anything
+// else outlines nothing. It is read at each piece, so a test may change it.
+struct map_outlines {
+  bool pieces, unseen;
+};
+constexpr int OUTLINE_COLOUR = 15;
+// The thickness tells the two apart whatever the palette.
+constexpr int PIECE_OUTLINE_PIXELS = 1;
+constexpr int UNSEEN_OUTLINE_PIXELS = 2;
+
+map_outlines outlines_asked() {
+  const char* asked = std::getenv("MORVANE_MAP_OUTLINES");
+  if (!asked) return {false, false};
+  const bool both = std::strcmp(asked, "both") == 0;
+  return {both || std::strcmp(asked, "pieces") == 0, both || std::strcmp(asked, "unseen") == 0};
+}
+
+// Outlines columns first..last of the view, inwards from rows top..bottom.
+void outline_columns(int first, int last, int top, int bottom, int thickness) {
+  const int left = 8 * first + VIEW_SCREEN_LEFT, right = 8 * last + 7 + VIEW_SCREEN_LEFT;
+  for (int i = 0; i < thickness; i++) gfx_draw_box(left + i, right - i, top + i, bottom - i);
+}
+
+// The outlines asked for, over a piece on rows 0..last_row of the hidden page.
+void outline_piece(int column, int piece_band, int ncols, int piece_bands, int last_row) {
+  const map_outlines asked = outlines_asked();
+  if (!asked.pieces && !asked.unseen) return;
+  const int page = gfx_get_page(), colour = gfx_get_colour();
+  gfx_set_page(1);
+  gfx_set_colour(OUTLINE_COLOUR);
+  const int first = column - view_column;
+  if (asked.pieces) outline_columns(first, first + ncols - 1, 0, last_row, PIECE_OUTLINE_PIXELS);
+  for (int band = 0; asked.unseen && band < piece_bands; band++) {
+    const int top = BAND_ROWS * band, band_end = top + BAND_ROWS - 1;
+    // The view shows its last band only in part.
+    const int bottom = band_end > last_row ? last_row : band_end;
+    for_each_run(drawn_again[piece_band - view_row + band], [&](int from, int to) {
+      outline_columns(from, to, top, bottom, UNSEEN_OUTLINE_PIXELS);
+    });
+  }
+  gfx_set_colour(colour);
+  gfx_set_page(page);
+}
+
 // One piece of p bands from band pb of a block of n bands from band b: the
-// terrain onto the hidden page, the hexes over it, then one copy to the screen.
+// terrain onto the hidden page, the hexes and any outlines over it, then one
+// copy to the screen.
 void show_map_block(const std::uint8_t* block, int column, int piece_band, int block_band, int ncols,
                     int piece_bands, int block_bands) {
   ++blocks_shown;
@@ -98,6 +163,7 @@
   const int x0 = 8 * (column - view_column) + VIEW_SCREEN_LEFT;
   put_planar_block(block, g, BAND_ROWS * (block_bands + block_band - piece_band) - 1, x0, ncols, g + 1, 1);
   draw_hexes_in_block(column, piece_band, ncols, piece_bands);
+  outline_piece(column, piece_band, ncols, piece_bands, g);
   gfx_copy_page_rect(x0, x0 + 8 * ncols - 1, 0, g, x0, g + BAND_ROWS * (piece_band - view_row) + VIEW_SCREEN_TOP, 1,
                      0);
 }
@@ -162,10 +228,9 @@
   for (int band = 0, last = 0; band < VIEW_BANDS; band = last + 1) {
     const std::bitset<VIEW_COLUMNS>& cells = waiting.bands[band];
     for (last = band; last + 1 < VIEW_BANDS && waiting.bands[last + 1] == cells;) last++;
-    for (int c = 0, end = 0; c < VIEW_COLUMNS; c = end + 1) {
-      for (end = c; cells[c] && end + 1 < VIEW_COLUMNS && cells[end + 1];) end++;
-      if (cells[c]) read_and_show_block(view_column + c, view_column + end, view_row + band, view_row + last);
-    }
+    for_each_run(cells, [&](int from, int to) {
+      read_and_show_block(view_column + from, view_column + to, view_row + band, view_row + last);
+    });
   }
   waiting = {};
   view_column = column;
